The job window's language table is built in one long function that runs from the form's title through captions, hints, unit labels and fonts to several message boxes. Some groups start with a comment, others simply follow on, so it is hard to find where one part ends and the next begins. Shared values are also retyped: the Spanish font, the common design font and two unit texts. Please organise the table by part of the window, with those shared values stated once in their part. Keys, texts and entry order must stay exactly as they are.

MakeJobWindowTable creates a TsiLang named TfrmJob and then fills it with one unbroken run of t.Add calls until it returns t. The code works, but its structure is carried by comments alone. "The History view." and "The flow check under the atmospheric block." announce a group, whereas the Label31 caption follows the Label29 caption with nothing between them, although Label31 is the first heading of the readings.

The cost is in maintenance. Someone who adds a text to one of the message boxes has to read up and down to see where that box begins and ends, and nothing in the language stops an entry from landing in the neighbouring group. A misplaced entry still compiles and still works under its key, so the table can lose its order unnoticed.

There is a second, smaller awkwardness in the units and the fonts. Label49, Label50 and Label51 each spell out "mg", and Label52 and Label53 each spell out "µg/M³". Six Font entries repeat "Tahoma", and five of them repeat "MS Sans Serif". Choosing another Spanish font for this window means six identical corrections, and missing one would leave a single control in the old font.

I want each part of the window to have its own function, which takes the table by reference and adds that part's entries. MakeJobWindowTable then becomes a short list of calls. Its signature stays as it is, which matters because the job window passes its result straight into its linked language object, and a static table elsewhere is initialised from it.

The order of the entries limits how I can divide the table. TsiLang hands its entries out as a vector through Entries(), so a caller can observe the order. I therefore cut the run only at points where one group already gives way to the next, and I call the functions in the same sequence. I do not regroup anything, even where it is tempting: btnHistory's hint comes right after its caption, and I leave it there instead of gathering it with the other hints.

The code also suggests an alternative: replace the calls with one static array of TLangEntry values and a loop over it. I decide against that. The array would be as long as the function is now, it would again need comments to mark its parts, and the entries that give a single text would need an explicit empty Spanish field or rely on aggregate defaults. The t.Add calls already read well, and only their grouping is weak.

I also consider helpers such as a short wrapper for messages, which would hide TLangKind::Message. It would save some typing, but a reader would have to learn a second way of adding an entry. The kind at the start of each call is useful when scanning for captions or hints, so I keep it.

For the units, a range-based for over the label names states each shared text once. The existing comment explains that each label needs an entry of its own because each key names one control, and that stays true, since the loop still adds one entry per label. Take Label50: today the call adds a Caption entry with the English text "mg" and no Spanish text, and the loop's second pass adds exactly the same. Label51 comes next in both forms, then Label52 and Label53 with "µg/M³", then Label58.

For the fonts I introduce two constants local to AddFonts, kDesignFont for "MS Sans Serif" and kSpanishFont for "Tahoma". TfrmJob comes first, then lblProgramName, then a loop over lblSysName and Label31 to Label33. As an example, the entry for Label32 pairs "MS Sans Serif" with "Tahoma" now, and it does so afterwards as well. lblProgramName keeps its own call because its design font is "Arial", and putting it in the loop would either change that value or move the entry.

The loops run over braced lists of string literals of different lengths, such as "lblSysName" and "Label31". The element type is deduced as const char*, because the arrays decay to pointers, so the lists compile without a cast. The standard headers for strings and vectors that siLang.h includes also provide std::initializer_list, so no further include is needed. TsiLang::Add takes its key and texts as std::string by value, so passing pointers from a loop or a constant leaves no lifetime concern.

The new functions belong in an unnamed namespace. Nothing outside this source file should call them, because a table with only some of its parts would be of no use to a window. With internal linkage, a sibling table can have its own AddFonts without a clash at link time. The header needs no new declaration.

The comments have to move with the structure. The group comments become the descriptions of the functions, and the parts that had none get one. The note that TfrmJob is both the key of the title and the name of the table stays beside the title entry, and MakeJobWindowTable, where the table now gets its name, says the same briefly. A comment there also states that the order of the calls is the order of the entries, since that is the one thing a later maintainer could break by tidying the list.

The main risk is a forgotten call. A part whose function is never called would vanish from the table, although most compilers warn about an unused function with internal linkage. The other risk is a swapped pair of calls, which no compiler notices. I check both by comparing the ten calls with the ten definitions from top to bottom.

The language table tests already compare this table's texts and collect its control names, so they should pass unaltered. If I were to add a check, it would walk Entries() and compare kind, key and both texts in sequence. It would cover the seams between the parts especially, such as Label29 followed by Label31, and Label58 followed by the TfrmJob font. It should also confirm that Label49 to Label53 have an empty Spanish text, because those entries now come from loops.

@@ -8,9 +8,12 @@
  */
 #include "LangJobWindow.h"
 
-TsiLang MakeJobWindowTable() {
+namespace {
+
+// The form's title, the program's name, and the labels of the download, its totals and the
+// job's details.
+void AddJobCaptions(TsiLang& t) {
     // The form's title is keyed by TfrmJob, the name the table itself is given.
-    TsiLang t("TfrmJob");
     t.Add(TLangKind::Caption, "TfrmJob", "VRX Download Data",
           "Datos de la transferencia directa de Vela");
     t.Add(TLangKind::Caption, "lblProgramName", "VRX Air Samping System",
@@ -31,6 +34,11 @@
     t.Add(TLangKind::Caption, "Label20", "Operators:", "Operadores:");
     t.Add(TLangKind::Caption, "Label21", "User 1:", "Usuario 1:");
     t.Add(TLangKind::Caption, "Label29", "User 2:", "Usuario 2: ");
+}
+
+// The headings of the window's blocks, and the labels of the readings, the filter with its
+// weights, the timer and the notes.
+void AddReadingCaptions(TsiLang& t) {
     t.Add(TLangKind::Caption, "Label31", "Atmospheric Information:", "Información Atmosférica:");
     t.Add(TLangKind::Caption, "Label32", "Timer Information:", "Tiempo de Información:");
     t.Add(TLangKind::Caption, "Label33", "Concentration Data:", "Datos de la Concentración: ");
@@ -51,6 +59,11 @@
     t.Add(TLangKind::Caption, "Label56", "Date", "Fecha");
     t.Add(TLangKind::Caption, "Label57", "Time", "Tiempo");
     t.Add(TLangKind::Caption, "Label3", "Notes:", "Notas:");
+}
+
+// The buttons, the notice that the file was changed outside, and the hints of the buttons and
+// the edit controls.
+void AddButtonsAndHints(TsiLang& t) {
     // btnSave to btnHistory are the window's buttons; their hints come under the same keys, with
     // btnHistory's hint right after its caption.
     t.Add(TLangKind::Caption, "btnSave", "Save", "Excepto");
@@ -80,6 +93,10 @@
     // names that get no caption in this table.
     t.Add(TLangKind::Hint, "memNotes", "Enter any notes here", "Incorpore cualquier nota aquí");
     t.Add(TLangKind::Hint, "btnClose", "Close window", "Ventana cercana");
+}
+
+// The box shown on closing the window with changes.
+void AddUnsavedChangesBox(TsiLang& t) {
     // rsJobChgT, rsJobChgQ and rsJobChgM1 to rsJobChgM4 are the parts of one question about
     // unsaved changes. M2 to M4 name the Yes, No and Cancel buttons, whose dialog captions the
     // main window's table holds.
@@ -93,7 +110,10 @@
           "Para cerrarse sin el ahorro de sus cambios chasque el No.");
     t.Add(TLangKind::Message, "rsJobChgM4", "To not close the Job file click Cancel",
           "Para no cerrar la cancelación del tecleo del archivo de trabajo");
-    // Row names and units keep their English texts in Spanish.
+}
+
+// Row names and units keep their English texts in Spanish, so these entries give a single text.
+void AddSingleTextCaptions(TsiLang& t) {
     t.Add(TLangKind::Caption, "Label34", "BP");
     t.Add(TLangKind::Caption, "Label35", "Ta");
     t.Add(TLangKind::Caption, "Label36", "Q");
@@ -101,28 +121,37 @@
     t.Add(TLangKind::Caption, "Label39", "Lpm");
     // Label49 to Label51 each read mg, and Label52 and Label53 read µg/M³; each needs an entry of
     // its own because each key names one control.
-    t.Add(TLangKind::Caption, "Label49", "mg");
-    t.Add(TLangKind::Caption, "Label50", "mg");
-    t.Add(TLangKind::Caption, "Label51", "mg");
-    t.Add(TLangKind::Caption, "Label52", "µg/M³");
-    t.Add(TLangKind::Caption, "Label53", "µg/M³");
+    for (const char* label : {"Label49", "Label50", "Label51"})
+        t.Add(TLangKind::Caption, label, "mg");
+    for (const char* label : {"Label52", "Label53"})
+        t.Add(TLangKind::Caption, label, "µg/M³");
     t.Add(TLangKind::Caption, "Label58", "ET");
-    // In Spanish the window and its controls with fonts of their own use Tahoma.
-    t.Add(TLangKind::Font, "TfrmJob", "MS Sans Serif", "Tahoma");
-    // Each Font entry gives the design font first and the Spanish font second. lblSysName appears
-    // only here, with no caption in this table, and the headings Label31 to Label33 get fonts of
-    // their own.
-    t.Add(TLangKind::Font, "lblProgramName", "Arial", "Tahoma");
-    t.Add(TLangKind::Font, "lblSysName", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "Label31", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "Label32", "MS Sans Serif", "Tahoma");
-    t.Add(TLangKind::Font, "Label33", "MS Sans Serif", "Tahoma");
-    // The flow check under the atmospheric block.
+}
+
+// The fonts of the window and of its controls with fonts of their own. Each entry gives the
+// design font first and the Spanish font second.
+void AddFonts(TsiLang& t) {
+    constexpr const char* kDesignFont = "MS Sans Serif";
+    constexpr const char* kSpanishFont = "Tahoma";
+    t.Add(TLangKind::Font, "TfrmJob", kDesignFont, kSpanishFont);
+    // lblProgramName alone has a design font other than the window's.
+    t.Add(TLangKind::Font, "lblProgramName", "Arial", kSpanishFont);
+    // lblSysName appears only here, with no caption in this table, and the headings Label31 to
+    // Label33 get fonts of their own.
+    for (const char* control : {"lblSysName", "Label31", "Label32", "Label33"})
+        t.Add(TLangKind::Font, control, kDesignFont, kSpanishFont);
+}
+
+// The flow check under the atmospheric block.
+void AddFlowCheck(TsiLang& t) {
     t.Add(TLangKind::Message, "rsFlowVsSet", "Flow vs set:", "Flujo frente al fijado:");
     // rsFlowOutside is also added to the job library's table; each table holds its own copy, so
     // the two texts part ways if only one is changed.
     t.Add(TLangKind::Message, "rsFlowOutside", "outside tolerance", "fuera de tolerancia");
-    // The History view.
+}
+
+// The History view: its title and button, the column headings and the kinds of history line.
+void AddHistoryView(TsiLang& t) {
     t.Add(TLangKind::Message, "rsHistTitle", "Job History", "Historial del Trabajo");
     t.Add(TLangKind::Message, "rsHistClose", "Close", "Cerrar");
     t.Add(TLangKind::Message, "rsHistWhen", "When", "Cuándo");
@@ -143,7 +172,10 @@
           "modificado fuera de VRX Link");
     t.Add(TLangKind::Message, "rsHistDamaged", "Damaged history line",
           "Línea del historial dañada");
-    // The box when text a job file cannot hold is typed or pasted.
+}
+
+// The box when text a job file cannot hold is typed or pasted.
+void AddTextNotKeptBox(TsiLang& t) {
     t.Add(TLangKind::Message, "rsNot1252T", "Text not kept", "Texto no guardado");
     // rsNot1252M ends with a colon in both languages, as a lead-in; Windows-1252 is the
     // single-byte character set named in the text.
@@ -154,7 +186,10 @@
           "they were left out:",
           "Los archivos de trabajo guardan su texto en el juego de caracteres Windows-1252, que "
           "no los tiene, así que se omitieron:");
-    // The box after a save that found the file changed since this window read it.
+}
+
+// The box after a save that found the file changed since this window read it.
+void AddOutsideChangesBox(TsiLang& t) {
     t.Add(TLangKind::Message, "rsOutsideT", "Job changed outside", "Trabajo modificado fuera");
     t.Add(TLangKind::Message, "rsOutsideQ",
           "The job's file was changed outside this window since it was read",
@@ -165,5 +200,24 @@
           "saved on top of them.",
           "Esos cambios se conservan y constan en el historial del trabajo; sus propios "
           "cambios se guardaron sobre ellos.");
+}
+
+} // namespace
+
+// Each part of the window has a function of its own above. The order of the calls is the order
+// of the table's entries, so a new part goes where its entries belong.
+TsiLang MakeJobWindowTable() {
+    // The table's name is also the key of the form's title and font.
+    TsiLang t("TfrmJob");
+    AddJobCaptions(t);
+    AddReadingCaptions(t);
+    AddButtonsAndHints(t);
+    AddUnsavedChangesBox(t);
+    AddSingleTextCaptions(t);
+    AddFonts(t);
+    AddFlowCheck(t);
+    AddHistoryView(t);
+    AddTextNotKeptBox(t);
+    AddOutsideChangesBox(t);
     return t;
 }
